The key manager tests cover single operations well but say little about what a restart depends on. Nothing here associates matches with kept records while the map is being walked, listens to populate, sets the highest-key mark, looks up the next matched key or stores record flags. Allocation above the mark is not tried once the top of the table is taken, and a repair is judged mainly by its message. Please extend the tests to cover these behaviours, including a resync that meets damage and starts over, so that a regression in taking over a kept table shows up here.

The tests walk the key table through a helper that collects the key and SDK entry handle of each record and checks the iteration hint. That is only half of a resync. When the agent restarts over a table that survived, it also gives each record a match through `populate` as the walk goes, and it may have a listener building its own state from those calls. The helper offers no way to do anything per record, so it cannot express that flow.

I therefore give `walk` an optional third parameter, a callback that receives the key of each record as soon as it has been collected. Calls that pass only the manager, or the manager and a message, keep their meaning because the callback defaults to null. A separate resync helper with its own loop would duplicate the corruption handling that `walk` already has, and the two loops could drift apart.

While in that loop, I also compare the map's `lastKey` and `lastRecord` with the record just handed out. The map keeps that record precisely so that the manager can use it during a walk, so a mismatch there would probably surface as wrong data in a listener. Every test that walks the table gets this check, including those that stop at damage, because the comparison runs only after a record has been delivered.

The listener needs a small recorder. `Told` stores the key and handle of each record it is told about and, separately, the match it was given. Reusing the `Steps` type for the first part lets me compare what the listener heard directly with what the walk returned. Keeping the matches separate matters because a null match is meaningful: it stands for a record whose entry the chip does not hold.

The main restart test reserves keys 1 to 6 in a table of eight and records only 1, 3, 4 and 6. After the manager is gone, a new one opens the same file and should find four records, no reservations and no associations. The walk then gives matches to 1, 3 and 6, and a null match to 4. The listener must hear the four records in walk order, while `matches()` is 3 and `matchAt(4)` is null. Key 4 also carries the `defaultEntry` flag, which has to survive the reopening.

After that walk the test sets the highest-key mark to 6, the last record's key. Allocating above the mark must return 7, while allocating the lowest free key must return 2 and then 5, the two keys that were only reserved before the restart. Freeing 7 brings the mark back to 6. I do not assert what the mark is before it is set, because the interface says that the resync sets it and promises nothing for the moment before.

A resync can also meet damage halfway. In that test five records exist and one byte in the slot of key 3 is inverted through the file. The first walk associates keys 1 and 2 and stops there. After the repair, a second walk from the start must return 1, 2, 4 and 5. The listener consequently hears 1 and 2 twice, since it is told of each `populate`, yet `matches()` ends at 4 and not 6. That pins down that giving a key the match it already holds is accepted and does not count twice.

The allocation script has a gap of its own. Its last row allocates key 5 in a table of five, so `'A'` is never used when nothing is left above the mark. I free 2 and 4 at that point, which leaves the mark at 5 with three reservations, and then allocate with `'A'` twice. The expected keys are 2 and then 4, with the mark still at 5. Freeing two keys rather than one shows that the fallback picks the lowest free key and not just any free key.

The check on a full table currently expects a `KeyTableError` and tries only the lowest-free form of `alloc`. The manager declares the more specific `KeyTableFull` for this case, so a caller may tell a full table from other failures. I expect that type for both values of the flag, with the same message text as today. This is stricter than the present check, because `KeyTableFull` derives from `KeyTableError`. A refused call must also leave the mark and the reservation count at 5.

Record flags deserve a short script of handle and flag pairs. It changes the handle alone, then the flags alone, then both, so neither field can hide the other. After each write, the same call is repeated and the generation must not move, which is the observable sign that an unchanged record is not written again. I deliberately do not require the generation to change on a real write, since I have no promise to rest that on. Reopening the table must give back the last handle, flags and generation.

`nextMatched` takes a start and an inclusive limit, so its boundaries are the risk. With matches at 2, 3, 70 and 130, a search from 4 with limit 69 must give 0, and with limit 70 it must give 70. I compare it with a sorted set for every start up to each of several limits, the same way the free-slot search is compared with a model. Keys 70 and 130 lie well apart so that the search has long empty stretches to cross. Freeing key 70 and running the comparison again covers an association that goes away.

The index test ends by returning to the manager's own map. I continue from there with both the index and a listener attached, and give `b`, which already holds `kb`, to a second recorded key. With an index alone that is refused, as the same test checks earlier for `twin`. With a listener present, the manager leaves the duplicate to the listener, so the call must go through and be reported with the new key and `b`. I assert nothing about which key `b` then belongs to, because that is the listener's decision.

The repair test checks the message on stderr, the released reference, the remaining walk and the reuse of the key. I add the state that code can read: `droppedKeys` holds exactly the bad key, `repairs` is 1, and `lastKey` is 0. For bad key 5 out of eight records, both `matches()` and `size()` must be 7, and the dropped match must have no key. These checks run before the key is allocated again, so the counts describe the repair alone.

A smaller point concerns `release`. The association test checks only the successful case, so I call it a second time for the same match and expect 0. By then one record is left and no key is reserved, which I check as well. I leave the status manager's test alone, since what is missing concerns keys and their records. All the new expectations follow from the declared behaviour of the manager and its map, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The agent's key manager (keys, the matches they hold, its map's walk over damage) and status
-// manager.
+// The agent's key manager (keys, the matches they hold, a restart's resync, its map's walk over
+// damage) and status manager.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,8 +20,10 @@
 using testing::ThrowsMessage;
 using TwiceNatAgent::EntryState;
 using TwiceNatAgent::KeyManager;
+using TwiceNatAgent::KeyRecordFlag;
 using TwiceNatAgent::KeyTable;
 using TwiceNatAgent::KeyTableError;
+using TwiceNatAgent::KeyTableFull;
 using TwiceNatAgent::StatusManager;
 using TwiceNatTest::scratchPath;
 using Match = BfTwiceNatAddrOnly::TwiceNatAddrOnlyMatchSpec::Ptr;
@@ -31,9 +34,22 @@
 using Key = KeyManager::EntryKey;
 using Steps = std::vector<std::pair<Key, U32>>;  // key and SDK entry handle of each record
 
+// Keeps what each populate tells: the record it names and the match it was given.
+struct Told final : KeyManager::PopulateListener {
+   Steps records;
+   std::vector<KeyManager::MatchPtr> matches;
+   void populated(KeyManager::EntryConfig const& record,
+                  KeyManager::MatchPtr const& match) override {
+      records.emplace_back(record.key, record.sdkEntryHandle);
+      matches.push_back(match);
+   }
+};
+
 // Walks the map as a table's resync does: from the first record on, stopping at the end or at
-// the first corruption, whose message goes to `corruption`.
-Steps walk(KeyManager const& km, std::string* corruption = nullptr) {
+// the first corruption, whose message goes to `corruption`. `each` is called with the key of
+// each record as the walk meets it.
+Steps walk(KeyManager const& km, std::string* corruption = nullptr,
+           std::function<void(Key)> const& each = nullptr) {
    Steps seen;
    Drosk::DroskMapBase& map = km.mbbDroskTableConfig()->map();
    Drosk::MbbPostcodef::EntryConfig rec(0, 0, 0, 0, 0);
@@ -41,7 +57,10 @@
    try {
       for (bool more = map.entryFirst(rec, hint); more; more = map.entryNext(rec.key, rec, hint)) {
          EXPECT_TRUE(hint.valid && hint.slot == rec.key - 1) << rec.key;
+         EXPECT_EQ(km.tableMap().lastKey(), rec.key);
+         EXPECT_EQ(km.tableMap().lastRecord().sdkEntryHandle, rec.sdkEntryHandle);
          seen.emplace_back(rec.key, rec.sdkEntryHandle);
+         if (each) each(rec.key);
       }
    } catch (Pemra::CorruptionDetectedException const& e) {
       if (!corruption) ADD_FAILURE() << e.msg();
@@ -55,17 +74,21 @@
    KeyManager::Ptr managerOf(U64 capacity) {
       return KeyManager::keyManagerIs(KeyTable::create(path_, capacity));
    }
+   // A manager over the table that an earlier one left, as after a restart.
+   KeyManager::Ptr managerAgain() { return KeyManager::keyManagerIs(KeyTable::open(path_)); }
    std::string const path_ = scratchPath("keys");
 };
 
 TEST_F(KeyManagerTest, AllocFreeAndTheHighestKeyMark) {
    auto km = managerOf(5);
-   // op: 'a' alloc lowest free, 'A' alloc above the mark, 'f' free `arg`; then the key it
-   // allocates (0 for a free), the highest-key mark and the keys reserved after it.
+   // op: 'a' alloc lowest free, 'A' alloc above the mark (the lowest free when none is left
+   // there), 'f' free `arg`; then the key it allocates (0 for a free), the highest-key mark and
+   // the keys reserved after it.
    std::tuple<char, Key, Key, Key, U64> const script[] = {
        {'a', 0, 1, 1, 1}, {'a', 0, 2, 2, 2}, {'a', 0, 3, 3, 3}, {'f', 2, 0, 3, 2},
        {'A', 0, 4, 4, 3}, {'a', 0, 2, 4, 4}, {'f', 4, 0, 3, 3}, {'f', 3, 0, 2, 2},
-       {'A', 0, 3, 3, 3}, {'A', 0, 4, 4, 4}, {'A', 0, 5, 5, 5},
+       {'A', 0, 3, 3, 3}, {'A', 0, 4, 4, 4}, {'A', 0, 5, 5, 5}, {'f', 2, 0, 5, 4},
+       {'f', 4, 0, 5, 3}, {'A', 0, 2, 5, 4}, {'A', 0, 4, 5, 5},
    };
    int line = 0;
    for (auto const& [op, arg, key, mark, size] : script) {
@@ -76,8 +99,11 @@
       EXPECT_EQ((std::pair{km->highestKey(), km->reservations()}), (std::pair{mark, size}));
       EXPECT_EQ(km->size(), 0u);
    }
-   EXPECT_THAT([&] { km->alloc(nullptr, false); },
-               ThrowsMessage<KeyTableError>(HasSubstr("is full: all 5 keys")));
+   for (bool const above : {false, true}) {
+      EXPECT_THAT([&] { km->alloc(nullptr, above); },
+                  ThrowsMessage<KeyTableFull>(HasSubstr("is full: all 5 keys")));
+      EXPECT_TRUE(km->highestKey() == 5u && km->reservations() == 5u);
+   }
 }
 
 // The search for a free slot against a model, over a table that spans several summary words:
@@ -134,6 +160,8 @@
       km->recordHandleIs(kb, 0xBEEF);
       EXPECT_EQ(km->record(kb).sdkEntryHandle, 0xBEEFu);
       EXPECT_EQ(km->release(b.ptr()), kb);
+      EXPECT_EQ(km->release(b.ptr()), 0u) << "it holds no key any more";
+      EXPECT_TRUE(km->size() == 1u && km->reservations() == 0u);
 
       // populate: associates, moves the key to another match, forgets it.
       km->populate(k3, a);
@@ -189,6 +217,138 @@
 
    km->matchIndexIs(nullptr);
    EXPECT_TRUE(km->keyOf(b.ptr()) == kb && km->matches() == 1u);
+
+   // With a listener beside the index, a match given a second key is the listener's to judge.
+   Told told;
+   km->matchIndexIs(&index);
+   km->populateListenerIs(&told);
+   Key const second = km->alloc(nullptr, false);
+   km->recordHandleIs(second, 9);
+   EXPECT_NO_THROW(km->populate(second, b));
+   EXPECT_EQ(told.records, (Steps{{second, 9}}));
+   EXPECT_TRUE(!told.matches.empty() && told.matches.back() == b);
+}
+
+TEST_F(KeyManagerTest, ARecordTakesAChangedHandleOrChangedFlags) {
+   KeyManager::EntryConfig last(0, 0, 0, 0, 0);
+   {
+      auto km = managerOf(4);
+      Key const k = km->alloc(nullptr, false);
+      EXPECT_TRUE(km->reserved(k));
+      EXPECT_THROW(km->record(k), KeyTableError) << "reserved only";
+      EXPECT_THROW(km->recordHandleIs(k + 1, 7), KeyTableError) << "neither reserved nor recorded";
+      // Handle and flags of each write: the first, then the handle, the flags and both changed.
+      std::pair<U32, U16> const script[] = {{0x10, KeyRecordFlag::defaultEntry},
+                                            {0x11, KeyRecordFlag::defaultEntry},
+                                            {0x11, 0},
+                                            {0x12, KeyRecordFlag::defaultEntry}};
+      for (auto const& [handle, flags] : script) {
+         SCOPED_TRACE(handle);
+         km->recordHandleIs(k, handle, flags);
+         last = km->record(k);
+         EXPECT_TRUE(last.sdkEntryHandle == handle && last.flags == flags);
+         km->recordHandleIs(k, handle, flags);
+         EXPECT_EQ(km->record(k).generation, last.generation) << "unchanged, so not written";
+         EXPECT_TRUE(!km->reserved(k) && km->size() == 1u);
+      }
+   }
+   auto const kept = KeyTable::open(path_)->record(1);
+   EXPECT_TRUE(kept.sdkEntryHandle == last.sdkEntryHandle && kept.flags == last.flags &&
+               kept.generation == last.generation);
+}
+
+TEST_F(KeyManagerTest, AResyncTakesOverTheRecordsOfAKeptTable) {
+   // What the restart finds: keys 2 and 5 were reserved and never recorded.
+   Steps const kept = {{1, 0x101}, {3, 0x103}, {4, 0x104}, {6, 0x106}};
+   {
+      auto km = managerOf(8);
+      for (Key k = 1; k <= 6; ++k)
+         ASSERT_EQ(km->alloc(nullptr, false), k);
+      for (auto const& [key, handle] : kept)
+         km->recordHandleIs(key, handle, key == 4 ? KeyRecordFlag::defaultEntry : U16(0));
+      EXPECT_TRUE(km->size() == 4u && km->reservations() == 2u);
+   }
+   auto km = managerAgain();
+   EXPECT_TRUE(km->size() == 4u && km->reservations() == 0u && km->matches() == 0u);
+   EXPECT_EQ(km->record(4).flags, KeyRecordFlag::defaultEntry);
+
+   // The chip holds the entries of all records but key 4's.
+   std::map<Key, Match> const onChip = {{1, newMatch()}, {3, newMatch()}, {6, newMatch()}};
+   Told told;
+   km->populateListenerIs(&told);
+   auto const associate = [&](Key k) {
+      auto const it = onChip.find(k);
+      km->populate(k, it == onChip.end() ? Match() : it->second);
+   };
+   EXPECT_EQ(walk(*km, nullptr, associate), kept);
+   EXPECT_EQ(told.records, kept);
+   ASSERT_EQ(told.matches.size(), 4u);
+   EXPECT_TRUE(told.matches[0] == onChip.at(1) && told.matches[1] == onChip.at(3));
+   EXPECT_TRUE(!told.matches[2] && told.matches[3] == onChip.at(6));
+   for (auto const& [key, match] : onChip)
+      EXPECT_TRUE(km->keyOf(match.ptr()) == key && km->matchAt(key) == match.ptr()) << key;
+   EXPECT_TRUE(km->matches() == 3u && !km->matchAt(4));
+
+   km->highestKeyIs(kept.back().first);
+   EXPECT_EQ(km->highestKey(), 6u);
+   EXPECT_EQ(km->alloc(nullptr, true), 7u);
+   EXPECT_EQ(km->alloc(nullptr, false), 2u);
+   EXPECT_EQ(km->alloc(nullptr, false), 5u);
+   km->free(7);
+   EXPECT_EQ(km->highestKey(), 6u);
+
+   km->populateListenerIs(nullptr);
+   km->populate(4, newMatch());
+   EXPECT_TRUE(km->matchAt(4) && told.records.size() == 4u) << "a listener taken off hears nothing";
+}
+
+TEST_F(KeyManagerTest, AResyncStartedOverAfterDamageAssociatesTheRest) {
+   auto km = managerOf(8);
+   std::vector<Match> onChip;
+   for (Key k = 1; k <= 5; ++k) {
+      ASSERT_EQ(km->alloc(nullptr, false), k);
+      km->recordHandleIs(k, U32(0x200 + k));
+      onChip.push_back(newMatch());
+   }
+   TwiceNatTest::flipByte(path_, KeyTable::recordOffset(2) + 12);
+   Told told;
+   km->populateListenerIs(&told);
+   auto const associate = [&](Key k) { km->populate(k, onChip[k - 1]); };
+   std::string message;
+   EXPECT_EQ(walk(*km, &message, associate), (Steps{{1, 0x201}, {2, 0x202}}));
+   EXPECT_EQ(km->matches(), 2u);
+   testing::internal::CaptureStderr();
+   km->mbbDroskTableConfig()->map().doCorruptionDetected(message);
+   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("keys 3"));
+
+   EXPECT_EQ(walk(*km, nullptr, associate),
+             (Steps{{1, 0x201}, {2, 0x202}, {4, 0x204}, {5, 0x205}}));
+   EXPECT_EQ(told.records, (Steps{{1, 0x201}, {2, 0x202}, {1, 0x201}, {2, 0x202}, {4, 0x204},
+                                  {5, 0x205}}));
+   EXPECT_TRUE(km->matches() == 4u && km->keyOf(onChip[2].ptr()) == 0);
+   EXPECT_EQ(km->alloc(onChip[2], false), 3u) << "its entry can be added again";
+}
+
+TEST_F(KeyManagerTest, NextMatchedPassesOverKeysWithoutAMatch) {
+   auto km = managerOf(200);
+   std::set<Key> matched = {2, 3, 70, 130};
+   for (Key k = 1; k <= 140; ++k)
+      ASSERT_EQ(km->alloc(matched.count(k) ? newMatch() : Match(), false), k);
+   EXPECT_GE(km->keysTracked(), 130u);
+   auto const check = [&] {
+      EXPECT_EQ(km->matches(), matched.size());
+      for (Key const limit : std::vector<Key>{1, 2, 69, 70, 129, 130}) {
+         for (Key from = 1; from <= limit; ++from) {
+            auto const it = matched.lower_bound(from);
+            ASSERT_EQ(km->nextMatched(from, limit), it == matched.end() || *it > limit ? 0 : *it)
+                << from << " up to " << limit;
+         }
+      }
+   };
+   check();
+   km->free(70);
+   matched.erase(70);
+   check();
 }
 
 TEST(KeyManagerCorruption, WalkStopsAtTheDamageAndRepairKeepsTheRest) {
@@ -217,6 +377,10 @@
       EXPECT_THAT(testing::internal::GetCapturedStderr(),
                   HasSubstr("dropped 1 damaged record(s): keys " + k));
       EXPECT_EQ(matches[bad - 1]->references(), 1u) << "the dropped record's match is released";
+      EXPECT_EQ(km->tableMap().droppedKeys(), std::vector<Key>{bad});
+      EXPECT_TRUE(km->tableMap().repairs() == 1u && km->tableMap().lastKey() == 0);
+      EXPECT_TRUE(km->keyOf(matches[bad - 1].ptr()) == 0 && !km->matchAt(bad));
+      EXPECT_TRUE(km->matches() == 7u && km->size() == 7u);
       all.erase(all.begin() + long(bad - 1));
       EXPECT_EQ(walk(*km), all);
       EXPECT_EQ(km->alloc(nullptr, false), bad) << "the dropped key is free again";
